When one number inside a nested object of a stored record does not fit its field, for example a value too large for an `int32_t`, the whole nested object goes back to its fresh values. The player loses everything stored beside that number, although it still reads. Only the number at fault should start fresh, even when it sits in an object within an object, and the rest of the nested object should keep its stored values. The warning should name the nested member that was reset. Lists may still be reset whole, and faults of the wrong kind should still set the entire entry aside.

The recovery loop in `ReadInto` works on the names that `MemberNames` collects, and that class refuses to enter any object, so it lists top-level members alone. Each name is read again through `Only`. If the plain read fails but the probe succeeds, the member is written out from the fresh record and read back into the stored copy. The comment there says outright that the unit is a top-level member.

That unit is right for a plain number, but too coarse for a nested object. The failed read proves that something inside the object does not fit, yet the loop has no means of asking which member it is. It therefore overwrites the good members together with the bad one.

Take a record stored under `profile` with a nested object `hero`, which has an `int32_t` field `level` and a string field `name`, and a top-level `coins`. Suppose the fresh values are level 1 and name "Knight", and the text is {"hero":{"level":3000000000,"name":"Rook"},"coins":5}. Today the plain read of `hero` fails and the probe passes, so `hero` comes back as level 1 and name "Knight". `coins` keeps 5, but the stored name is gone at the next save, and the warning mentions just `profile.hero`.

With the new behaviour the same text gives level 1, name "Rook" and coins 5, and the warning is about `profile.hero.level`. The number is still lost, as it must be, because there is no honest way to put it into the field. Everything beside it survives.

The existing filter is nearly able to do this already. `OneMember` compares a key with one name at depth zero and lets everything pass below. If it holds a path instead, it can compare the key at each depth with the path element for that depth, and let everything pass once the path is used up. An empty path then passes the whole record, so the top level needs no special case. `depth` becomes a `size_t`, since it is now compared with the size of the path and used as an index into it.

`MemberNames` needs the matching ability to list the members of an object further down. I give it a level: it enters objects until it reaches that level, records names there and refuses to go deeper. It does not choose the object itself, because a `OneMember` placed in front of it hides every object that is not on the path. `NamesIn` joins the two.

The descent itself goes into a recursive helper, `StartFresh`, which is called only after the probe has passed. It lists the names inside the member, reads each one alone from the text, and calls itself for those that fail. When nothing inside can be singled out, it replaces the member at the path with its fresh value and logs the warning. A plain number has no names inside, so it takes that last step directly, with the same warning as today.

I considered flattening the record into a list of its innermost members and running the present loop over that. The trouble is an object stored with the wrong kind. If the object has no fields, flattening yields no name for it, and the fault passes unnoticed. Testing the top-level member first, plainly and then as a probe, keeps the decision between recovering and setting aside where it is now, along with the reason handed to `KeepAside`. Once the probe has passed for the whole object, probing its parts again should tell nothing new, so `StartFresh` does without it.

Lists stay a single unit. `MemberNames` returns false from `BeginArray`, so `NamesIn` gives an empty result for a list and `StartFresh` resets all of it. That is deliberate: list elements carry no names, and an element has no counterpart in the fresh record that could supply its default. A list inside a nested object is reset alone, though, because it is a named member of that object.

The probe has a side effect that matters more now. Bools, doubles and strings are read into the real member even while probing, and the comment justifies this by saying that the member is afterwards overwritten or dropped. With the descent there is a third outcome, in which the member is read from the text once more and keeps that value. This is harmless, because the later plain read sets the final value, but the comment has to say so. The same second read also restores members that the failed read of the whole object may have left half done.

A further case is an object that fails as a whole while each of its listed members reads alone. That could happen if a type lists its fields differently when loading and when saving. `StartFresh` notices that nothing was narrowed down and resets the whole object, which is what happens today, so such a type is no worse off.

The fresh value still travels as JSON. `WriteJson` over `Only(fresh, path)` opens just the objects on the path, giving {"hero":{"level":1}} in the example, and reading that through the same path touches `level` and nothing else. `StoredRecord::Read` passes describers over two separate copies of the caller's record, so the caller's own record is not involved until the read succeeds. `Only` now captures the path by reference, and each path is a local that outlives the statement using it.

The log text changes in one respect. The pattern remains `Stored {0}.{1} does not fit ({2}); it starts fresh`, and `{1}` becomes the dotted path. For a top-level number or list that is the same name as before. For a nested object there is now one warning for each member that was reset, and the reason in brackets is the fault of that member's own read.

A test should pin the `profile` example, checking all three values and the dotted name in the warning. It should also cover an object within an object, two bad numbers in one object with a good member between them, and a list with 1.5 among `int32_t` elements inside a nested object, where the list resets but its neighbours stay. Finally, text in the place of a nested number must still make the read fail and set the whole entry aside, with the record left as it was.

@@ -1,7 +1,9 @@
 /*
  * Loads a record from its JSON text, falling back to a member-by-member read when the text as a
  * whole does not fit. ReadInto tries the whole text, then checks that it parses at all, then lists
- * the top-level members with MemberNames and retries each through a OneMember filter. Its two
+ * the top-level members with MemberNames and retries each through a OneMember filter. Where a number
+ * inside a nested object does not fit, StartFresh goes through that object's members the same way,
+ * so that the rest of the object keeps its stored values. ReadInto's two
  * describers work on separate copies of the caller's record: "into" receives stored values,
  * "fresh" supplies names and defaults, and a false return makes Read drop the copy. KeepAside
  * saves an unusable entry before the next Write replaces it.
@@ -21,13 +23,27 @@
     return GameState::Run()->GetPrefs();
 }
 
-// Passes one top-level member of a record through to another archive and hides the rest. As a
+// The names that lead from the top of a record to one of its members: {"hero", "level"} is the
+// member "level" of the nested object "hero". An empty path stands for the record itself.
+using Path = std::vector<std::string>;
+
+// The path as log lines show it: "hero.level".
+std::string Dotted(const Path& path) {
+    std::string text;
+    for (const std::string& name : path) {
+        if (!text.empty()) text += '.';
+        text += name;
+    }
+    return text;
+}
+
+// Passes the member at one path through to another archive and hides the rest of the record. As a
 // probe it reads that member's numbers as doubles and throws them away: if the member reads
 // that way, its only fault was a number too large (or not whole) for its field.
 class OneMember final : public engine::Archive {
 public:
-    OneMember(engine::Archive& inner, const std::string& name, bool probe)
-        : inner(inner), name(name), probe(probe) {}
+    OneMember(engine::Archive& inner, const Path& path, bool probe)
+        : inner(inner), path(path), probe(probe) {}
 
     bool Loading() const override { return inner.Loading(); }
     bool RefsOnly() const override { return inner.RefsOnly(); }
@@ -39,8 +55,8 @@
     void Value(const char* key, float& v) override { Number(key, v); }
     void Value(const char* key, double& v) override {
         // A double, like a bool or a string, is read into the member itself even during a probe.
-        // ReadInto allows for that: afterwards the member is either overwritten with its fresh
-        // value or dropped with the whole copy.
+        // ReadInto allows for that: afterwards the member is read from the text once more,
+        // overwritten with its fresh value, or dropped with the whole copy.
         if (Visits(key)) inner.Value(key, v);
     }
     void Value(const char* key, std::string& v) override {
@@ -73,10 +89,12 @@
     void Fail(const std::string& what) override { inner.Fail(what); }
 
 private:
-    // Names are compared at the top level only. Inside the chosen member depth is above zero and
-    // everything passes, so a nested field that shares a name with another top-level member is not
-    // mixed up with it.
-    bool Visits(const char* key) const { return depth > 0 || (key != nullptr && name == key); }
+    // On the way down each key is compared with the path's name for that depth, so just the objects
+    // on the path are entered. Inside the chosen member the path is used up and everything passes,
+    // so a field there that shares a name with a member further up is not mixed up with it.
+    bool Visits(const char* key) const {
+        return depth >= path.size() || (key != nullptr && path[depth] == key);
+    }
     template <class T>
     void Number(const char* key, T& v) {
         if (!Visits(key)) return;
@@ -89,15 +107,19 @@
     }
 
     engine::Archive& inner;
-    // A reference, so the string must outlive this archive.
-    const std::string& name;
+    // A reference, so the path must outlive this archive.
+    const Path& path;
     bool probe;
-    int depth = 0;
+    size_t depth = 0;
 };
 
-// The names of a record's top-level members, in order.
+// The names of the members directly inside one object of a record, in order. The object lies
+// "level" objects below the top, and a OneMember in front of this archive picks which one it is.
+// At level 0 it is the record itself.
 class MemberNames final : public engine::Archive {
 public:
+    explicit MemberNames(size_t level) : level(level) {}
+
     std::vector<std::string> names;
 
     // Posing as a writer lets Fields run just to name its members; the record's values are neither
@@ -110,11 +132,16 @@
     void Value(const char* key, double&) override { Add(key); }
     void Value(const char* key, std::string&) override { Add(key); }
     bool BeginObject(const char* key) override {
+        if (depth < level) {
+            // Still on the way to the object whose members are wanted.
+            ++depth;
+            return true;
+        }
         Add(key);
-        // Refusing to enter keeps nested names out of the list.
+        // Refusing to enter keeps names from further down out of the list.
         return false;
     }
-    void EndObject() override {}
+    void EndObject() override { --depth; }
     bool BeginArray(const char* key, size_t&) override {
         Add(key);
         return false;
@@ -126,17 +153,52 @@
 
 private:
     void Add(const char* key) {
-        if (key) names.emplace_back(key);
-    }
+        if (key && depth == level) names.emplace_back(key);
+    }
+
+    size_t level;
+    size_t depth = 0;
 };
 
-// The returned function holds "fields" and "name" by reference, so it must not be kept; ReadInto
-// uses each one up within the statement that makes it.
-engine::Describe Only(const engine::Describe& fields, const std::string& name, bool probe = false) {
-    return [&fields, &name, probe](engine::Archive& a) {
-        OneMember one(a, name, probe);
+// The returned function holds "fields" and "path" by reference, so it must not be kept; its users
+// here use each one up within the statement that makes it.
+engine::Describe Only(const engine::Describe& fields, const Path& path, bool probe = false) {
+    return [&fields, &path, probe](engine::Archive& a) {
+        OneMember one(a, path, probe);
         fields(one);
     };
+}
+
+// The names inside the object at "path"; none when a plain value or a list is there.
+std::vector<std::string> NamesIn(const engine::Describe& fields, const Path& path) {
+    MemberNames members(path.size());
+    Only(fields, path)(members);
+    return members.names;
+}
+
+// Gives the member at "path", in which some number does not fit, its fresh value. In a nested
+// object just the members that fail on their own are replaced, and the others keep what the text
+// holds. A list has no named members, so one bad number inside it resets that whole list.
+void StartFresh(const std::string& key, const std::string& text, const engine::Describe& into,
+                const engine::Describe& fresh, const Path& path, const std::string& whyNot) {
+    bool narrowed = false;
+    for (const std::string& name : NamesIn(fresh, path)) {
+        Path inner = path;
+        inner.push_back(name);
+        std::string innerWhyNot;
+        // A good member is read again here, which also settles whatever the failed read of the
+        // whole object left in it.
+        if (engine::ReadJson(text, Only(into, inner), &innerWhyNot)) continue;
+        StartFresh(key, text, into, fresh, inner, innerWhyNot);
+        narrowed = true;
+    }
+    if (narrowed) return;
+    // Members can be reached only through Fields, so the fresh value travels as JSON: written
+    // from the fresh record, then read into the stored one.
+    const std::string freshText = engine::WriteJson(Only(fresh, path));
+    engine::ReadJson(freshText, Only(into, path));
+    Logs::LogWarningFormat("[SaverData] Stored {0}.{1} does not fit ({2}); it starts fresh", key,
+                           Dotted(path), whyNot);
 }
 
 const char* KindOfJson(const std::string& json) {
@@ -215,26 +277,19 @@
     }
     // Some member failed. Each is read again on its own: those that read keep their value, a
     // number that does not fit takes its fresh value, any other fault spoils the whole record.
-    MemberNames members;
-    fresh(members);
-    for (const std::string& name : members.names) {
+    for (const std::string& name : NamesIn(fresh, {})) {
+        const Path path{name};
         std::string whyNot;
-        if (engine::ReadJson(text, Only(into, name), &whyNot)) continue;
+        if (engine::ReadJson(text, Only(into, path), &whyNot)) continue;
         std::string wrongKind;
         // The probe runs only after the plain read of this member failed. If it fails too, the
         // fault is more than a number's size, and members already recovered are given up with the
-        // rest.
-        if (!engine::ReadJson(text, Only(into, name, true), &wrongKind)) {
+        // rest. It covers everything inside the member, so StartFresh need not probe again.
+        if (!engine::ReadJson(text, Only(into, path, true), &wrongKind)) {
             KeepAside(key, text, wrongKind);
             return false;
         }
-        // Members can be reached only through Fields, so the fresh value travels as JSON: written
-        // from the fresh record, then read into the stored one. The unit is a top-level member, so
-        // one bad number deep inside a list resets that whole list.
-        const std::string freshText = engine::WriteJson(Only(fresh, name));
-        engine::ReadJson(freshText, Only(into, name));
-        Logs::LogWarningFormat("[SaverData] Stored {0}.{1} does not fit ({2}); it starts fresh", key, name,
-                               whyNot);
+        StartFresh(key, text, into, fresh, path, whyNot);
     }
     return true;
 }
